The keyword cases with apostrophes, wildcards and backslashes check the text of only the first table's part. A statement that escapes the keyword wrongly in a later table would still pass. These cases should pin the whole statement, so a search cannot silently miss names.

For each special keyword, the loop asks two things of KeywordStatement: that the text starts with c.part, which covers 大中专院校 alone, and that " union " occurs seven times. Neither looks at what the other seven parts compare name with, nor at how the text ends. The cause is in the case data, because each case spells out one table's part and has nothing to say about the rest. The header of the builders promises that every part gains the escape clause when the keyword holds % or _, so the check is weaker than the promise.

Take the keyword "50%". Suppose the builder wrote '%50\%%' escape '\' for 大中专院校 but left the escape clause off the part for 支路. The text would still start as expected and still hold seven unions, so the present lines accept it. In SQLite, a pattern without that clause treats the backslash as an ordinary character, so a name such as 50% in 支路 would not be found. With the whole text compared, the missing clause makes the case fail. The keyword "a\b" covers the opposite mistake: its backslash stays single and no part may carry an escape clause, yet today a stray one after the first table goes unnoticed.

I let each case hold only the pattern, with its quotes and any escape clause, and build the expected statement from the eight table names in a small helper. Writing five full statements by hand would repeat the table names forty times and hide the few characters that matter. I could also take KeywordStatement's own result for a plain keyword and substitute the pattern, but then the expectation would depend on the function under test. The literal statement for K stays as it is and independently pins the plain form.

The blanks need care. Each part ends in one blank and the separator " union " brings another, which gives the doubled blank that the old case texts already have. The same trailing blank stands before " order by name", as in the statement for K. The expected text begins with exactly what startsWith demanded, so that check is not weakened, and I keep the count of seven unions. No program behaviour changes. I expect the cases to pass because the header describes the same escaping for every part.

@@ -60,6 +60,17 @@
             "select 顺序 from 公交信息 where 站名='南门' and 线路名='1路'");
 }
 
+// The whole keyword statement on name when every table's part has pattern after like; pattern
+// brings its own quotes and, for a keyword with a wildcard, the escape clause.
+QString UnionForPattern(const QString& pattern) {
+  QStringList parts;
+  for (const char* table : {"大中专院校", "餐饮娱乐", "旅游景点", "医院诊所", "金融银行",
+                            "主干道", "次干道", "支路"}) {
+    parts << "select name from " + QString::fromUtf8(table) + " where name like " + pattern + " ";
+  }
+  return parts.join(QStringLiteral(" union ")) + " order by name";
+}
+
 // Eight tables, each searched by LIKE with the keyword between % signs. The parts are joined by
 // union, which also merges names found in more than one table, and ordered by name once at the
 // end.
@@ -84,17 +95,17 @@
   // backslash is doubled only when that escape clause is written ("a\b_" becomes a\\b\_). Without
   // a wildcard it stays single ("a\b"), since no escape clause is written then.
   struct {
-    QString keyword, part;
+    QString keyword, pattern;
   } const cases[] = {
-      {"Tony's", "select name from 大中专院校 where name like '%Tony''s%'  union "},
-      {"50%", "select name from 大中专院校 where name like '%50\\%%' escape '\\'  union "},
-      {"A_B", "select name from 大中专院校 where name like '%A\\_B%' escape '\\'  union "},
-      {"a\\b_", "select name from 大中专院校 where name like '%a\\\\b\\_%' escape '\\'  union "},
-      {"a\\b", "select name from 大中专院校 where name like '%a\\b%'  union "},
+      {"Tony's", "'%Tony''s%'"},
+      {"50%", "'%50\\%%' escape '\\'"},
+      {"A_B", "'%A\\_B%' escape '\\'"},
+      {"a\\b_", "'%a\\\\b\\_%' escape '\\'"},
+      {"a\\b", "'%a\\b%'"},
   };
   for (const auto& c : cases) {
     const QString statement = KeywordStatement("name", c.keyword);
-    EXPECT_TRUE(statement.startsWith(c.part)) << statement.toStdString();
+    EXPECT_EQ(statement, UnionForPattern(c.pattern)) << statement.toStdString();
     // Always seven unions, so escaping a keyword never splits or drops a table's part.
     EXPECT_EQ(statement.count(" union "), 7);
   }
